The download broker's message format is spelled out separately in the page script and in the parser. The "velor-broker:" prefix, the order of the six values and the two ProgIDs are typed into the script by hand. The parser relies on the same order through a bare field count and numeric indices, and only a comment asks maintainers to change both prefix texts together. Give these details one definition that both sides follow, and make the script readable as JavaScript. Messages, parse results and page behaviour stay as they are; only the script's layout may change, by gaining line breaks.

BrokerUserScript and ParseBrokerMessage are two ends of one message format, but today they share only the signature of the method they serve. The script writes 'velor-broker:' literally in its postMessage call, while the parser's side has kPrefix with the same text. The comment above kPrefix admits this and asks whoever changes one to change the other. That is a rule the compiler cannot check, so I want the code to make the comment unnecessary.

The order of the values is repeated even more often. The script lists URL, FileName, FilePath, Kind, Date and Membercode as the function's parameters, and lists them again in the array that it maps through encodeURIComponent. The parser then assumes that order when it assigns fields[2] through fields[7] to the members of BrokerCall, and it assumes the total when it compares fields.size() with 8. Nothing ties the 8 to the six names plus the key and the call id.

A mismatch here is quiet. Suppose someone swaps Kind and Date in the script's array only. The message still has eight fields and still parses, but call.kind receives the date and call.date receives the kind. No count, type or digit check notices, because the six values are all plain strings. A mistake of that sort would probably surface only as a download that behaves oddly.

The ProgIDs have the same problem on a smaller scale. The script spells out 'Webbridge.DownloadBroker' and 'Webbridge.DownloadBroker.1', although WebbridgeApi.h defines WEBBRIDGE_PROGID and WEBBRIDGE_PROGID_VERSION with exactly those texts. The script should be filled from the macros, so that the names a page may pass to ActiveXObject are the ones the library's header declares.

For the values I choose a small table, kValueFields, where each row pairs the script's parameter name with a pointer to the BrokerCall member that receives it. The script's parameter list is joined from the first column, and the parser's assignments walk the second. The order then exists once. BrokerCall itself is declared in the header and stays untouched, and member pointers to its public strings are constant expressions, so the table can be constexpr.

The key and the call id stay outside the table. They are not arguments of DownloadContentsFiles: the script adds them itself, and the call id is parsed into a number rather than copied as text. One constant, kFirstValue, says that two fields precede the values, and the expected count becomes kFirstValue plus the size of the table, which is 2 + 6 = 8 as before. Their position still has to agree with the script's postMessage expression, which I keep in its present form.

The script is also hard to read because it is a chain of quoted C++ pieces with JsQuote calls spliced between them. Making the parameter list, the prefix and the ProgIDs variable would add five more splices to it. A raw string literal with named marks such as @origin@ and @params@ reads as ordinary JavaScript, and it also removes the doubled backslash in the Automation server message.

The obvious way to fill the marks is a text::ReplaceAll call per mark, since text.h already offers it. I prefer one pass over the template. With successive replacements, a value inserted early is searched again for the later marks. If a handler were named "x@key@", replacing @handler@ first and @key@ second would corrupt the handler's name. FillMarks copies an inserted value and moves on in the template, so that text survives. The cost is a comparison against seven marks per character of a short script, which does not matter here.

A mark that has no entry is copied through unchanged, which would leave a stray @ in the script and make it a syntax error. That is a programming mistake, not an input case, so I do not add an error path for it. The template contains no @ outside its marks, and every mark ends with its own @, so @progid@ cannot match the beginning of @progid_version@.

As an example, take the key k, the call id 1 and the arguments 'a', 'b&c', '', '1', '2024' and 'm'. The present script posts velor-broker:k&1&a&b%26c&&1&2024&m. The new one posts the same text, because @prefix@ becomes the quoted kPrefix and @params@ becomes the same six names in the same order. The present parser reads eight fields and sets file_name from fields[3], which is "b&c". In the new loop, i = 1 selects the FileName row and the same fields[3], so file_name is again "b&c", and file_path is still empty.

Messages with a wrong number of fields keep their result. With five values after the key and the id there are seven fields, and both the old comparison with 8 and the new computed one return nullopt. The checks for an empty id, for more than 15 characters and for non-digits remain in place ahead of std::stoll, so the reasoning in the comment about overflow still holds.

The one visible difference is that the script gains line breaks, where today it is a single long line. JavaScript inserts semicolons at some line ends, so I break lines only where a statement ends or a brace opens or closes. In particular, nothing follows a bare return on a new line. The view passes the result of BrokerUserScript straight to AddUserScript, which probably takes any source text, but it is worth confirming that it does not expect a single line.

The public functions keep their signatures, so the view's constructor and its message handling need no change. The includes grow by algorithm, iterator and utility for find_if, std::size and std::pair. The comment on kPrefix has to change because its claim about a literal copy becomes false, while the remark above BrokerUserScript about encoding values before joining remains correct.

A test should pin the two ends together instead of checking each alone. I would parse a message with six distinct values and check every member, so that a wrong row in the table fails. I would also check that the script contains both ProgIDs, the quoted prefix and the parameter list in order, and that no @ remains when the origin, handler and key contain none. Messages with seven and nine fields belong among the refused ones.

@@ -8,8 +8,11 @@
  */
 #include "common/ui/DownloadBrokerBridge.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/platform/text.h"
@@ -20,9 +23,25 @@
 
 namespace {
 
-// The same text is written out literally in the user script's postMessage call; change both
-// together.
+// Starts every message. The user script is given this text too.
 constexpr std::string_view kPrefix = "velor-broker:";
+
+// The values of DownloadContentsFiles in parameter order, which is also their order in the message.
+// The user script's parameter list and ParseBrokerMessage both follow this table.
+struct ValueField {
+  const char* param;
+  std::string BrokerCall::*member;
+};
+constexpr ValueField kValueFields[] = {
+    {"URL", &BrokerCall::url},
+    {"FileName", &BrokerCall::file_name},
+    {"FilePath", &BrokerCall::file_path},
+    {"Kind", &BrokerCall::kind},
+    {"Date", &BrokerCall::date},
+    {"Membercode", &BrokerCall::member_code},
+};
+// The key and the call id come before the values.
+constexpr size_t kFirstValue = 2;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -68,6 +87,20 @@
   return out + "'";
 }
 
+// Puts each value in place of its mark, such as @key@. Inserted text is not searched again, so a
+// value that holds a mark's text stays as it is.
+using Marks = std::vector<std::pair<std::string_view, std::string>>;
+std::string FillMarks(std::string_view script, const Marks& marks) {
+  std::string out;
+  while (!script.empty()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&](const auto& m) { return script.starts_with(m.first); });
+    out += mark == marks.end() ? script.substr(0, 1) : std::string_view(mark->second);
+    script.remove_prefix(mark == marks.end() ? 1 : mark->first.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WebOrigin(std::string_view url) {
@@ -99,34 +132,42 @@
 // only when __velorBrokerDone is called with that id. The entry is deleted first, so a repeated
 // answer does nothing. Values are encoded before joining, so an & inside one cannot split a field.
 std::string BrokerUserScript(const std::string& origin, const std::string& handler, const std::string& key) {
-  return "(function () {"
-         "  if (window.top !== window || location.origin !== " + JsQuote(origin) + ") return;"
-         "  var key = " + JsQuote(key) + ";"
-         "  var post = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[" +
-         JsQuote(handler) + "];"
-         "  if (!post) return;"
-         "  var pending = {}, next = 1;"
-         "  window.__velorBrokerDone = function (id, success) {"
-         "    var p = pending[id]; delete pending[id]; if (p) p(success);"
-         "  };"
-         "  function DownloadBroker() {}"
-         "  DownloadBroker.prototype.DownloadContentsFiles = function (URL, FileName, FilePath, Kind, Date, Membercode) {"
-         "    var id = next++;"
-         "    var fields = [URL, FileName, FilePath, Kind, Date, Membercode].map(function (v) {"
-         "      return encodeURIComponent(v === undefined || v === null ? '' : String(v));"
-         "    });"
-         "    return new Promise(function (resolve) {"
-         "      pending[id] = resolve;"
-         "      post.postMessage('velor-broker:' + key + '&' + id + '&' + fields.join('&'));"
-         "    });"
-         "  };"
-         "  var progids = ['Webbridge.DownloadBroker', 'Webbridge.DownloadBroker.1'];"
-         "  window.Webbridge = { DownloadBroker: DownloadBroker };"
-         "  window.ActiveXObject = function (progid) {"
-         "    if (progids.indexOf(String(progid)) < 0) throw new Error('Automation server can\\'t create object');"
-         "    return new DownloadBroker();"
-         "  };"
-         "})();";
+  static constexpr std::string_view kScript = R"js((function () {
+  if (window.top !== window || location.origin !== @origin@) return;
+  var key = @key@;
+  var post = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[@handler@];
+  if (!post) return;
+  var pending = {}, next = 1;
+  window.__velorBrokerDone = function (id, success) {
+    var p = pending[id]; delete pending[id]; if (p) p(success);
+  };
+  function DownloadBroker() {}
+  DownloadBroker.prototype.DownloadContentsFiles = function (@params@) {
+    var id = next++;
+    var fields = [@params@].map(function (v) {
+      return encodeURIComponent(v === undefined || v === null ? '' : String(v));
+    });
+    return new Promise(function (resolve) {
+      pending[id] = resolve;
+      post.postMessage(@prefix@ + key + '&' + id + '&' + fields.join('&'));
+    });
+  };
+  var progids = [@progid@, @progid_version@];
+  window.Webbridge = { DownloadBroker: DownloadBroker };
+  window.ActiveXObject = function (progid) {
+    if (progids.indexOf(String(progid)) < 0) throw new Error('Automation server can\'t create object');
+    return new DownloadBroker();
+  };
+})();)js";
+  std::string params;
+  for (const ValueField& field : kValueFields) params += (params.empty() ? "" : ", ") + std::string(field.param);
+  return FillMarks(kScript, {{"@origin@", JsQuote(origin)},
+                             {"@key@", JsQuote(key)},
+                             {"@handler@", JsQuote(handler)},
+                             {"@params@", params},
+                             {"@prefix@", JsQuote(std::string(kPrefix))},
+                             {"@progid@", JsQuote(WEBBRIDGE_PROGID)},
+                             {"@progid_version@", JsQuote(WEBBRIDGE_PROGID_VERSION)}});
 }
 
 std::optional<BrokerCall> ParseBrokerMessage(std::string_view message) {
@@ -145,18 +186,15 @@
   }
   // At most 15 digits always fit in int64_t, so stoll below cannot overflow; empty or signed ids
   // are refused too.
-  if (fields.size() != 8 || fields[1].empty() || fields[1].size() > 15) return std::nullopt;
+  if (fields.size() != kFirstValue + std::size(kValueFields) || fields[1].empty() || fields[1].size() > 15)
+    return std::nullopt;
   for (char c : fields[1])
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   BrokerCall call;
   call.key = fields[0];
   call.call_id = std::stoll(fields[1]);
-  call.url = fields[2];
-  call.file_name = fields[3];
-  call.file_path = fields[4];
-  call.kind = fields[5];
-  call.date = fields[6];
-  call.member_code = fields[7];
+  for (size_t i = 0; i < std::size(kValueFields); ++i)
+    call.*kValueFields[i].member = fields[kFirstValue + i];
   return call;
 }
 
